When a document save ends without an answer from the server, the error toast gives only the failure text, so the user cannot tell that the document may have been stored anyway. The toast should say so and advise saving again unchanged, which avoids a duplicate.

In `save`, the catch block sets `failure` to `saveFailureText(e)` for any exception and then passes `e` to `m_identity.failed(e)`. A rejected draft and a timed-out request therefore reach the user in the same form, although they mean different things. After a rejection nothing is stored, but after a time-out the write may have gone through. `WriteIdentity` already covers the second case: it keeps the request id when an unchanged body is saved again, so the back end runs the write at most once. The user is never told this, and might change the form or start a new document, which would lose that protection.

I use `ui::failedWithoutAnswer` to choose when to add the advice. It is declared next to `WriteIdentity` and covers no answer, a time-out and a request still in progress. `m_identity.failed` probably applies the same rule, which is worth checking. Testing for a status of 0 in this code would miss the 409 case. I leave `saveFailureText` alone because it is declared in the header with a documented result, and I build the longer text in a file-local helper that only the catch block calls.

Take a 409 with the message "This request is still being processed.". The toast text today is "This request is still being processed. (409)". With the helper, the same text is followed by " The save may have gone through. Save again without changes to make sure.". A 422 with the message "Invalid" gives "Invalid (422)" both before and after, because the server did answer. The wording fits both creating and updating, since both pages share `save`.

The helper is a free function and touches no member, so it is safe to call before the `if (self)` check, even when the page is already destroyed. The advice makes the toast longer, so its wrapping deserves a look at the banner's width. A test should pin down the toast text for a time-out, for the 409 and for an answered rejection. It should also check that an unchanged second save after the time-out carries the same request id, because the advice depends on that.

@@ -32,6 +32,21 @@
     }
     return errorText(failure);
 }
+
+namespace {
+
+// The toast text of a failed save. A write that got no answer may have been stored all the same,
+// so the text then advises an unchanged retry: that one goes out under the same request id, and
+// the back end runs the write at most once.
+QString failedSaveToastText(const std::exception& failure) {
+    const QString text = saveFailureText(failure);
+    if (!ui::failedWithoutAnswer(failure)) {
+        return text;
+    }
+    return text + QStringLiteral(" The save may have gone through. Save again without changes to make sure.");
+}
+
+} // namespace
 
 // The host owns the form, and m_form merely points to it. The edit page calls this again for each
 // loaded document, so a form being replaced must be fetched through form() beforehand.
@@ -66,7 +81,7 @@
         co_await send(draft);
         ok = true;
     } catch (const std::exception& e) {
-        failure = saveFailureText(e);
+        failure = failedSaveToastText(e);
         if (self) {
             m_identity.failed(e);
         }
